When working out the day list's rows fails, DayListModel can be left half changed. setNotificationsAvailable keeps the new value although the rows show the old one, so repeating the call does nothing, and setChosen keeps a choice that the rows do not show. After such a failure both should be as they were before the call, and the error should still reach the caller. Row steps that do not fit the list should be refused before a view hears of any of them. The errors for such steps, and for a layout row without an item, should say which row or step is wrong.

The model has two setters that store a new value and then rebuild the rows from the existing layout. Both write the member first, because rowsFor reads it while it works out the rows. That order is right, but neither setter has a plan for the case where rowsFor or replaceRows throws. The member then holds the new value while the rows still show the old one.

The worse of the two is setNotificationsAvailable. It begins by returning early when the value equals m_notificationsAvailable. Suppose the member is true, the call passes false, and working out a row throws. Under the present lines the member is already false, m_redrawAll is still true, and the rows still carry the state for true. A second call with false compares equal and returns at once, so the obvious retry has no effect.

The m_redrawAll flag left behind is a second fault. It is meant to hold for one rebuild, and the line that clears it is skipped by the exception. Until a later change of availability succeeds, every rebuild works out every item's row again, which defeats the point of keeping unchanged rows, and nothing tells anyone that this is happening.

In setChosen the effect is milder but of the same nature. If the set goes from {A} to {A, B} and the rebuild throws, m_chosen contains B while B's row has no check mark. A later rebuild would probably put that right, since the check mark is compared with the set, but until then the model contradicts itself. Swapping the sets and swapping them back on failure costs nothing and cannot itself throw.

With the new lines, the first example ends differently. The exception leaves m_notificationsAvailable at true and m_redrawAll at false, and the same exception goes on to the caller. A second call with false no longer matches the stored value, so it really tries again. I rethrow with a bare throw, because the caller may choose its error text by the type of the failure, and wrapping the exception would hide that type.

Restoring the member is only honest if the rows have not changed when the exception arrives. So replaceRows has to do everything that may fail before the first row signal. The comparison of keys already comes early. What remains is the memory for inserted rows, which would otherwise be allocated between beginInsertRows and endInsertRows, and the possibility that the steps themselves do not fit the list.

For the memory, I reserve the larger of the old and the new row count up front. The steps are a move, or a removal followed by an insertion, so the list is never longer than the larger of the two. Moving a Row must not throw either, and a static_assert states that, so a future member with a throwing move is caught at compile time. The reservation may relocate the rows, so it has to come after diffRows has finished with the string views of the old keys. The comment about when those views go stale has to say so.

For the steps, the call to beginMoveRows is the clearest gap. Qt returns false from it when the destination lies inside the moved block or directly after it, and the present line ignores that result. Take five rows and a move of row 1 to before row 2. Qt refuses to begin that move, yet the code carries on as though it had begun.

One alternative is to test the return value of beginMoveRows on the spot. That catches only the move, and only at a point where an earlier step may already have been announced. Checking all steps against a running row count before any of them runs covers removals, insertions and changes as well, and it leaves the views untouched on failure. For the same five rows, the new check throws std::logic_error with "day list: move of rows 1 to 1 before row 2 does not fit the 5 rows there (5 rows are to become 5)".

The check reads each range as the row operations define it. A removal or a move must end inside the rows that stand at that moment. An insertion may start at the end of them and must end inside the new list, since its positions are also used to take rows from there. A change must lie inside the new list. At the end the running count must equal the new count, and oldRows must have one entry per new row. It does not verify that the keys come out in the right order, because that is the job of diffRows and of its own tests.

The last weak spot is the item lookup in rowsFor. It uses at(), so a bad index does throw std::out_of_range, but the text comes from the standard library and knows nothing of the day list. If the row at position 4 holds index 3 and there are three list items, the new text is "day list: row 4 stands for list item 3, but there are only 3". The exception type stays the same, so any handler for it still matches.

I considered skipping a row that cannot be worked out and showing the rest. That would hide a task from the day without a word, and the footer could then disagree with the rows above it. A list that keeps its previous rows and reports the failure is easier to trust.

One limit stays. If a slot connected to the model's signals throws, the rows may already have changed, and restoring the member would then be wrong. Qt does not support exceptions passing through signal delivery, so I do not try to handle that case. For valid input, the signals and their order remain as they are, because the check only reads the steps and the reservation only affects storage.

Tests should pin down the retry: after a failed setNotificationsAvailable(false), the rows are unchanged, and a second call that succeeds updates them. The same goes for setChosen, where the old check marks must agree with the rows after a failure. A localisation whose clear() throws could probably trigger this, provided that taskRowState calls it, which still has to be checked. The existing cases for moves, removals and insertions should pass as they stand, and they show that the check accepts every sound set of steps they produce.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +50,90 @@
   return key;
 }
 
+// The item a banner or task row of the layout stands for; position is the row's place in the
+// list. An index past the items throws std::out_of_range that names the row and the index.
+const model::TaskWrapper& itemOf(const engine::DayListLayout& layout, const engine::DayListRow& at,
+                                 std::size_t position) {
+  const bool banner = at.kind == engine::DayListRowKind::banner;
+  const std::vector<model::TaskWrapper>& items = banner ? layout.bannerItems : layout.listItems;
+  if (at.index >= items.size()) {
+    throw std::out_of_range("day list: row " + std::to_string(position) + " stands for " +
+                            (banner ? "banner" : "list") + " item " + std::to_string(at.index) +
+                            ", but there are only " + std::to_string(items.size()));
+  }
+  return items[at.index];
+}
+
+// A step as the error texts name it: "move of rows 1 to 2 before row 5".
+std::string stepText(const engine::RowOperation& operation) {
+  std::string text;
+  switch (operation.kind) {
+    case engine::RowOperation::Kind::remove:
+      text = "removal";
+      break;
+    case engine::RowOperation::Kind::insert:
+      text = "insertion";
+      break;
+    case engine::RowOperation::Kind::move:
+      text = "move";
+      break;
+    case engine::RowOperation::Kind::change:
+      text = "change";
+      break;
+  }
+  text += " of rows " + std::to_string(operation.first) + " to " + std::to_string(operation.last);
+  if (operation.kind == engine::RowOperation::Kind::move) {
+    text += " before row " + std::to_string(operation.destination);
+  }
+  return text;
+}
+
+// Throws std::logic_error unless every step fits the rows it meets and oldCount rows become
+// newCount. A step that does not fit cannot be taken back once a view has been told of it, so
+// this runs before the first one.
+void requireSteps(const engine::RowDiff& diff, std::size_t oldCount, std::size_t newCount) {
+  const std::string counts =
+      std::to_string(oldCount) + " rows are to become " + std::to_string(newCount);
+  if (diff.oldRows.size() != newCount) {
+    throw std::logic_error("day list: the steps describe " + std::to_string(diff.oldRows.size()) +
+                           " new rows (" + counts + ")");
+  }
+  std::size_t count = oldCount;
+  for (const engine::RowOperation& operation : diff.operations) {
+    bool fits = operation.first <= operation.last;
+    switch (operation.kind) {
+      case engine::RowOperation::Kind::move:
+        // Qt refuses a destination inside the block or directly after it.
+        fits = fits && operation.last < count && operation.destination <= count &&
+               (operation.destination < operation.first ||
+                operation.destination > operation.last + 1);
+        break;
+      case engine::RowOperation::Kind::remove:
+        fits = fits && operation.last < count;
+        break;
+      case engine::RowOperation::Kind::insert:
+        fits = fits && operation.first <= count && operation.last < newCount;
+        break;
+      case engine::RowOperation::Kind::change:
+        fits = fits && operation.last < newCount;
+        break;
+    }
+    if (!fits) {
+      throw std::logic_error("day list: " + stepText(operation) + " does not fit the " +
+                             std::to_string(count) + " rows there (" + counts + ")");
+    }
+    if (operation.kind == engine::RowOperation::Kind::remove) {
+      count -= operation.last - operation.first + 1;
+    } else if (operation.kind == engine::RowOperation::Kind::insert) {
+      count += operation.last - operation.first + 1;
+    }
+  }
+  if (count != newCount) {
+    throw std::logic_error("day list: the steps end with " + std::to_string(count) + " rows (" +
+                           counts + ")");
+  }
+}
+
 }  // namespace
 
 DayListModel::DayListModel(const services::AppLocalizations& texts, bool selectionMode,
@@ -81,15 +168,29 @@
   // Availability goes into a row's state but not into the comparison in rowsFor, so without this
   // flag equal items would keep their old state.
   m_redrawAll = true;
-  replaceRows(rowsFor(m_layout));
+  try {
+    replaceRows(rowsFor(m_layout));
+  } catch (...) {
+    // The rows still show the old value. Were the new one kept, calling again with it would
+    // return above and never bring the rows up to date.
+    m_notificationsAvailable = !available;
+    m_redrawAll = false;
+    throw;
+  }
   m_redrawAll = false;
 }
 
 // The new set must be in place before rowsFor compares each row's check mark with it. Going from
 // {A} to {A, B} in selection mode works out only B's row again.
 void DayListModel::setChosen(std::set<model::UuidBytes> chosen) {
-  m_chosen = std::move(chosen);
-  replaceRows(rowsFor(m_layout));
+  m_chosen.swap(chosen);
+  try {
+    replaceRows(rowsFor(m_layout));
+  } catch (...) {
+    // The check marks shown are still those of the old set.
+    m_chosen.swap(chosen);
+    throw;
+  }
 }
 
 int DayListModel::rowOfKind(engine::DayListRowKind kind) const {
@@ -160,9 +261,7 @@
     switch (at.kind) {
       case engine::DayListRowKind::banner:
       case engine::DayListRowKind::task: {
-        const model::TaskWrapper& item = at.kind == engine::DayListRowKind::banner
-                                             ? layout.bannerItems.at(at.index)
-                                             : layout.listItems.at(at.index);
+        const model::TaskWrapper& item = itemOf(layout, at, next.rows.size());
         // A row whose item is as it was keeps what was worked out for it: a change of one task
         // of a long day costs one row, not the day.
         std::string key = rowKey(at.kind, &item);
@@ -215,8 +314,10 @@
   return next;
 }
 
-// The order matters: compare the keys, save what is needed from old rows, move the rows about,
-// fill them in, and only then announce changes.
+// The order matters: compare the keys, check the steps, save what is needed from old rows, move
+// the rows about, fill them in, and only then announce changes. What may fail here comes before
+// the first step, so an exception leaves the rows as they were and the views untold; the setters
+// rely on that when they take their new value back.
 void DayListModel::replaceRows(NextRows incoming) {
   std::vector<Row>& next = incoming.rows;
   const std::size_t newCount = next.size();
@@ -230,9 +331,15 @@
   for (const Row& row : next) {
     newKeys.emplace_back(row.key);
   }
-  // The key views serve only this call; they go stale as soon as the operations below shift the
-  // rows.
+  // The key views serve only this call; they go stale as soon as the reservation or the operations
+  // below shift the rows.
   const engine::RowDiff diff = engine::diffRows(oldKeys, newKeys, incoming.changed);
+  requireSteps(diff, m_rows.size(), newCount);
+  // Room for the longer of the two lists: an insertion then has nothing to allocate between
+  // beginInsertRows and endInsertRows, where a failure would leave the views waiting for the end.
+  m_rows.reserve(std::max(m_rows.size(), newCount));
+  static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>,
+                "moving rows about must not fail between two row signals");
 
   // A kept row that does not stay in place is filled in now, while its old row can be found.
   for (std::size_t i = 0; i < newCount; ++i) {
@@ -258,6 +365,7 @@
     const auto last = static_cast<int>(operation.last);
     switch (operation.kind) {
       case engine::RowOperation::Kind::move:
+        // Its result needs no look: requireSteps has turned down the moves that Qt refuses.
         beginMoveRows(QModelIndex(), first, last, QModelIndex(),
                       static_cast<int>(operation.destination));
         // The destination is the row before which the block goes, counted before the move, as Qt
